The tests for the scanner port leave gaps in what a channel upload may contain. No case turns lockout or priority on alone, so swapping those two fields goes unnoticed. Nothing checks which car number characters are refused, that a car number containing '^' is rejected before sending, or that the packet-size check agrees with what sending a channel answers. The pseudo-terminal is tried only with a one-channel upload. Please cover these cases, including a range upload where a refused channel leaves no bytes on the line and the next channel still goes out. Existing checks must stay.

The tests in this file cover the text of a channel and one short upload. The format rows are solid on field order, but the flag combinations are thin. NegativeNumber has all three flags on, OneKilohertz has lockout and priority on together, and NegativeFrequency has them all off. In these rows lockout and priority always have the same value.

That matters because the two flags are formatted the same way and differ only in their letter. If FormatChannelText read the priority flag for the L field and the lockout flag for the P field, these rows would still pass. OneKilohertz, for example, expects C1^F0.0010^DR^LS^PS^, which is the same text with the flags swapped.

Two rows close this. With lockout alone on channel 8 at 146.52 MHz the text must be C8^F146.5200^DR^LS^PR^, and with priority alone on channel 9 it must be C9^F146.5200^DR^LR^PS^. A swap breaks both rows. Delay needs no row of its own, because WorkedExample already turns it on while the other two are off.

The car number is the only free text that reaches the scanner, and '^' closes every field. A car number of A^7 would end its own field early and leave a stray 7 before the frequency. FindRefusedCarCharacter exists to name such a character, and its contract is precise: it reports '^', control characters below 0x20, 0x7F and anything beyond ASCII, and it gives a multi-byte character as its whole UTF-8 sequence. This file never calls it.

I want a small table that pairs a car number with the character that must be refused, where an empty second value means that the car number is accepted. A^7 gives '^', a tab gives the tab, and 0x7F gives itself. K followed by the bytes 0xC3 0xBC and a '^' must give the two bytes, not one of them and not the '^' behind them. That single case pins both that the first refused character wins and that the sequence stays whole.

On the accepting side the interesting values are the edges. A space is 0x20 and '~' is 0x7E, so they are the lowest and highest characters that must pass. An empty car number has nothing to refuse. A '^' behind a zero byte must also pass, because the check concerns the car number as sent, and the CarNumberEndsAtZero row already shows that the text stops at the zero byte.

I keep this table inside one test instead of building a second parameterised suite. The existing suite needs a struct, a printer, a fixture and a naming function, which is a lot of scaffolding for eight pairs of strings. A SCOPED_TRACE with the printed car number still tells which entry failed, and PrintToString makes the control bytes readable there.

SendChannel has to act on the same rule. Its contract answers E_INVALIDARG for a car number that would break the fields, so A^7 on a closed port must give E_INVALIDARG and not the E_FAIL that an ordinary channel gets there. I assert this for '^' only, since that is the character that plainly breaks the fields. I leave the control and non-ASCII characters to the direct check, because the wording for SendChannel does not name them.

For the size rule there is one check today: 240 characters of car number make a text of 264 bytes, which is refused. That says little about where the refusal starts. I could work out a limit from the one-byte length field, but the exact capacity belongs to the packet class, and writing a guessed number here would be fragile.

What the header does promise is that SendChannel refuses a text exactly when it does not fit. So I let the car number grow from 0 to 240 characters and compare the two answers at every length. On a closed port a text that FitsInPacket accepts must reach the write and give E_FAIL, and a text that it rejects must give E_INVALIDARG. An off-by-one between the two functions then shows up at the length where it happens. The comparison cannot hold trivially, because the format rows now require their short texts to fit, and the 264-byte text is still required to be refused.

The uploads are the last gap. The existing pseudo-terminal test sends a single channel and compares literal bytes. A range upload starts with RangeCount, which is 200, so its start packet should be 0x81 0x04 0x01 0x01 0xC8 0x32. Here the count byte has its top bit set, which the count of 1 never exercises.

Writing a second long table of literal bytes by hand would be hard to review, so I build the expected bytes from the texts. The literal bytes show the rule: the length counts what follows it, including the checksum, and the checksum brings the sum from the length on to a multiple of 256. For the start packet of a one-channel upload, 4 + 1 + 1 + 1 is 7, and the checksum is 0xF9. The risk is that such a helper encodes my own mistake, so I also compare its result for the one-channel upload with the literal bytes, which stay as they are.

The range test sends channel 1 with car number A7, then channel 2 with A^7, then channel 3 without a car number. Channel 2 must answer E_INVALIDARG, and channel 3 must then succeed, which shows that a refusal does not end the upload. The bytes that arrive must be the start packet, the packets for channels 1 and 3, and the end packet. Comparing the whole stream proves that nothing of channel 2 went out, without a separate counter. At 4800 baud this is only a few dozen bytes, so the wait in EndUpload stays short.

The standard headers for the types I use should be included directly. The file already relies on std::vector, std::int32_t and std::ostream while including only string from the standard library, and the new code adds std::pair and std::size_t. The opening comment describes what the file tests, so it has to mention the refused characters, the size check and the range upload as well.

@@ -2,9 +2,11 @@
  * Tests how a channel becomes scanner text and how the port sends it. FormatChannelText writes
  * fields in a fixed order, each closed by '^'. The order is C and the channel number, V and the
  * car number, F and the frequency with four decimals, then D, L and P with S when the flag is set
- * and R when it is not. It returns false for a zero frequency. SendChannel is tried on a closed
- * port. A full upload on a pseudo-terminal is also checked: BeginUpload writes the start packet,
- * SendChannel the channel packet and EndUpload the end packet before the port closes.
+ * and R when it is not. It returns false for a zero frequency. FindRefusedCarCharacter gives the
+ * first character of a car number that the scanner cannot take. SendChannel is tried on a closed
+ * port, where it must refuse the texts that FitsInPacket turns down. Uploads of one channel and of
+ * a range are also checked on a pseudo-terminal: BeginUpload writes the start packet, SendChannel
+ * the channel packets and EndUpload the end packet before the port closes.
  */
 #include "modules/gre1/vnGre1Port.h"
 
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,32 @@
     return channel;
 }
 
+// Appends one packet as it goes over the line. The length counts the bytes after it, and the
+// checksum brings the sum of the bytes from the length on to a multiple of 256.
+void AppendPacket(std::uint8_t command, std::uint8_t subcommand, const std::string& data,
+                  std::vector<std::uint8_t>* bytes)
+{
+    const auto length = static_cast<std::uint8_t>(data.size() + 3);
+    auto sum = static_cast<std::uint8_t>(length + command + subcommand);
+    bytes->insert(bytes->end(), {0x81, length, command, subcommand});
+    for (const char c : data) {
+        bytes->push_back(static_cast<std::uint8_t>(c));
+        sum = static_cast<std::uint8_t>(sum + bytes->back());
+    }
+    bytes->push_back(static_cast<std::uint8_t>(0x100 - sum));
+}
+
+// A whole upload: the start packet with the count, a packet for each text, the end packet.
+std::vector<std::uint8_t> UploadBytes(std::uint8_t count, const std::vector<std::string>& texts)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendPacket(0x01, 0x01, std::string(1, static_cast<char>(count)), &bytes);
+    for (const std::string& text : texts)
+        AppendPacket(0x10, 0x00, text, &bytes);
+    AppendPacket(0x02, 0x01, std::string(1, '\0'), &bytes);
+    return bytes;
+}
+
 struct TextCase
 {
     const char* name;
@@ -63,6 +96,7 @@
     std::string text = "stale";
     ASSERT_TRUE(vnGre1Port::FormatChannelText(GetParam().channel, &text));
     EXPECT_EQ(text, GetParam().text);
+    EXPECT_TRUE(vnGre1Port::FitsInPacket(text));
 }
 
 // A number of 0 drops the C field, and an empty car number drops the V field. The frequency always
@@ -77,6 +111,9 @@
         TextCase{"NegativeNumber", MakeChannel(-3, 851.0125, "", {true, true, true}), "C-3^F851.0125^DS^LS^PS^"},
         TextCase{"OneKilohertz", MakeChannel(1, 0.001, "", {false, true, true}), "C1^F0.0010^DR^LS^PS^"},
         TextCase{"NegativeFrequency", MakeChannel(7, -5.0), "C7^F-5.0000^DR^LR^PR^"},
+        // Lockout and priority each alone, so that swapping the two fields shows.
+        TextCase{"LockoutOnly", MakeChannel(8, 146.52, "", {false, true, false}), "C8^F146.5200^DR^LS^PR^"},
+        TextCase{"PriorityOnly", MakeChannel(9, 146.52, "", {false, false, true}), "C9^F146.5200^DR^LR^PS^"},
         // Texts are zero-terminated on the wire: a car number ends at a zero byte.
         TextCase{"CarNumberEndsAtZero", MakeChannel(1, 1.0, std::string("ab\0cd", 5)), "C1^Vab^F1.0000^DR^LR^PR^"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,6 +137,27 @@
     EXPECT_FALSE(vnGre1Port::FormatChannelText(MakeChannel(5, -0.0), &text));
 }
 
+TEST(vnGre1CarNumberTest, FindsTheFirstRefusedCharacter)
+{
+    // The car number, then the character refused in it; empty when the car number is accepted.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"A^7", "^"},
+        {"A\t7", "\t"},
+        {"A\x7F", "\x7F"},
+        {"K\xC3\xBC^", "\xC3\xBC"}, // the whole UTF-8 sequence, and not the '^' behind it
+        {"", ""},
+        {"A7", ""},
+        {" ~", ""},                      // the lowest and the highest character accepted
+        {std::string("ab\0^", 4), ""}, // the car number as sent ends at the zero byte
+    };
+    for (const auto& [carNumber, refused] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(carNumber));
+        std::string found;
+        EXPECT_EQ(vnGre1Port::FindRefusedCarCharacter(MakeChannel(1, 146.52, carNumber), &found), !refused.empty());
+        EXPECT_EQ(found, refused);
+    }
+}
+
 // The upload steps on a closed port: nothing can be written, and the checks
 // that come before writing still answer.
 TEST(vnGre1PortTest, SendChannelAnswersBeforeWritingOnAClosedPort)
@@ -111,6 +169,20 @@
     EXPECT_EQ(port.SendChannel(MakeChannel(1, 146.52)), E_FAIL);
     // "C1^V" + 240 + "^F146.5200^DR^LR^PR^" is 264 bytes: refused, not cut.
     EXPECT_EQ(port.SendChannel(MakeChannel(1, 146.52, std::string(240, 'v'))), E_INVALIDARG);
+    // A '^' in the car number would close its field early.
+    EXPECT_EQ(port.SendChannel(MakeChannel(1, 146.52, "A^7")), E_INVALIDARG);
+}
+
+// A text that fits gets as far as the closed port; one that does not fit is refused before.
+TEST(vnGre1PortTest, SendChannelRefusesTheTextsThatDoNotFit)
+{
+    vnGre1Port port;
+    for (std::size_t length = 0; length <= 240; ++length) {
+        const vnChannel channel = MakeChannel(1, 146.52, std::string(length, 'v'));
+        std::string text;
+        ASSERT_TRUE(vnGre1Port::FormatChannelText(channel, &text));
+        EXPECT_EQ(port.SendChannel(channel), vnGre1Port::FitsInPacket(text) ? E_FAIL : E_INVALIDARG) << length;
+    }
 }
 
 TEST(vnGre1PortTest, OneChannelUploadOnAPseudoTerminal)
@@ -137,6 +209,26 @@
                                                 0x30, 0x30, 0x5E, 0x44, 0x53, 0x5E, 0x4C, 0x52, 0x5E, 0x50,
                                                 0x52, 0x5E, 0xDC, 0x81, 0x04, 0x02, 0x01, 0x00, 0xF9};
     EXPECT_EQ(scanner.ReadWritten(), expected);
+    // Holds UploadBytes to the same literal bytes, for the range upload below.
+    EXPECT_EQ(UploadBytes(vnGre1Port::SingleChannelCount, {"C5^F146.5200^DS^LR^PR^"}), expected);
+}
+
+TEST(vnGre1PortTest, RangeUploadLeavesOutARefusedChannel)
+{
+    PseudoTerminal scanner;
+    ASSERT_TRUE(scanner.Ok());
+    vnGre1Port port;
+    ASSERT_EQ(port.Configure(scanner.Path(), 4800, 2), S_OK);
+
+    EXPECT_EQ(port.BeginUpload(vnGre1Port::RangeCount), S_OK);
+    EXPECT_EQ(port.SendChannel(MakeChannel(1, 460.0125, "A7")), S_OK);
+    // The refused channel writes nothing, and the upload goes on with the next one.
+    EXPECT_EQ(port.SendChannel(MakeChannel(2, 146.52, "A^7")), E_INVALIDARG);
+    EXPECT_EQ(port.SendChannel(MakeChannel(3, 851.0125)), S_OK);
+    EXPECT_EQ(port.EndUpload(), S_OK);
+
+    EXPECT_EQ(scanner.ReadWritten(),
+              UploadBytes(vnGre1Port::RangeCount, {"C1^VA7^F460.0125^DR^LR^PR^", "C3^F851.0125^DR^LR^PR^"}));
 }
 
 } // namespace
